The row paging benchmark and its cloning floor only run with 500 occurrences, so their report gives one ratio and says nothing about how the cost of paging grows as a form gets longer. Please have both benchmarks cover the same series of form sizes, with 500 still among them, and report throughput per occurrence and a growth estimate. Result names may gain the size. Destroying what an iteration produced should also stay out of the measured time in both, as is already intended for the form, because otherwise that cost blurs the comparison.

Both benchmarks build their form from `kOccurrences`, which is fixed at 500. The report therefore holds one time for `BM_PageOccurrences` and one for `BM_CloneOccurrenceShapes`. Their ratio tells me how much dearer paging is than copying at that single size. It cannot tell me whether paging costs a constant factor per occurrence or whether each further occurrence costs more than the one before it.

That second question matters most for repeating rows. `kRowShapeIndex` exists so that a row finds its own shapes without walking the form, and its `keepStartBelow` map lets a later occurrence reuse the walk back that an earlier one has made. Both guard against work that grows faster than the row count. If one of them stopped working, the 500-row time would go up, but nothing in the report would separate that from an ordinary constant slowdown.

The measured interval has a second problem. The comment in `BM_PageOccurrences` says that destroying the world while the clock is stopped keeps its teardown out of the measurement, and for the world that is true. The output is treated differently. In the cloning benchmark, `page` is a local of the loop body, so it is destroyed after the final `ResumeTiming`, together with the 2000 clones it owns. In the paging benchmark, `size()` is called directly on the result of `PrepareRowOutputPages`, so if the function returns its pages by value, as it probably does, they are freed before `PauseTiming`. The `SDC` also goes out of scope with the clock running.

At one size this is a fixed distortion, but over several sizes it becomes a term that grows with the form and mixes into the very growth I want to read. So I treat the two points as one change: the series of sizes is only useful if the timed interval holds layout or copying and not the freeing of the results.

For the sizes I choose 125, 250, 500 and 1000. Each doubles the one before, so linear cost shows as a time that roughly doubles, and quadratic cost as one that roughly quadruples. The library's `Range` with a multiplier of 2 would fill in powers of two and miss 500, which I want to keep so that there is still a row at the familiar size. I stop at 1000 because every iteration builds a fresh form. That happens off the clock, but it still costs waiting time. Both registrations take the sizes, the unit and the complexity fit from a single lambda, `kOccurrenceSizes`, so the floor cannot drift away from the benchmark it is the floor for.

For the clock I use a small guard, `OffClock`, declared first in the loop body. Its constructor pauses the timing and its destructor resumes it. Locals are destroyed in reverse order, so everything declared after the guard is gone before the clock restarts. The alternative is to release each object by hand, as `b.world.reset()` does now. That would need a way to empty whatever type the paging function returns and an optional wrapper around `page`, and the next local somebody declares could slip back into the measurement. The timed section itself is still bracketed by an explicit `ResumeTiming` and `PauseTiming`, so it stays easy to find.

The paging result needs a name to outlive its statement. I bind it to `const auto& out`, which extends the lifetime of a returned temporary to the end of the iteration and would also be correct if the function returned a reference. The order of destruction then becomes pages, `SDC`, form. In the cloning benchmark `page` now goes before the source form, where today the world goes first. Destroying the copies while their source still exists is the safer of the two orders.

Take 1000 occurrences as an example. Today that size cannot be measured without changing the constant. With the series, the constructor receives 1000 from `state.range(0)`, and the cloning pass copies 1000 rule lines and then 3000 row and text items. At 500 the pass copies 500 and 1500, exactly as it does now. Tops fall by 1000 per occurrence, so the largest form ends at -1000000, far inside the range of `int32_t`.

The report changes in ways a reader will notice. Names gain the size, for example `BM_PageOccurrences/500`, so a script that matches the bare names has to be adjusted. Each line gains an items-per-second figure that counts occurrences, which should stay about level across sizes when the cost is linear. Each benchmark also ends with a fitted complexity and its error. The `pages` counter remains, now one value per size. Times at 500 should come out somewhat lower than before, since the teardown is no longer in them, so they should not be compared directly with older figures.

Two comments would become false and have to follow: the heading that speaks of 500 occurrences and the one that gives 500 and 1500 as the copied shapes. I add no threshold on the fit, because four sizes on a busy machine are too noisy to fail a build on. What deserves a look after the change is that both benchmarks list the same four sizes, and that the paging time per occurrence does not climb noticeably faster than the floor's.

@@ -1,6 +1,8 @@
-// Row paging against its floor: 500 occurrences of a repeating row (a row item, two
-// text items and a rule line each) laid out over output pages, against cloning the
-// same shapes onto one page (clone, move, add to a layer) with no paging decisions.
+// Row paging against its floor: occurrences of a repeating row (a row item, two text
+// items and a rule line each) laid out over output pages, against cloning the same
+// shapes onto one page (clone, move, add to a layer) with no paging decisions. Both run
+// over the same series of form sizes, so that the growth of paging can be told from the
+// growth of plain copying.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +13,41 @@
 
 namespace {
 
-constexpr int kOccurrences = 500;
+// The form sizes of both benchmarks, in occurrences. Each size doubles the one before, so a
+// linear cost doubles from one result to the next and a quadratic one quadruples.
+constexpr auto kOccurrenceSizes = [](auto* bench) {
+    for (int occurrences : {125, 250, 500, 1000})
+        bench->Arg(occurrences);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Declared first in an iteration: stops the clock, and starts it again only after everything
+// declared later in the iteration is destroyed. The measured part in between is bracketed by
+// ResumeTiming and PauseTiming.
+struct OffClock {
+    benchmark::State& state;
+
+    explicit OffClock(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~OffClock() { state.ResumeTiming(); }
+};
+
+// Occurrences per second, and the size the complexity is fitted over.
+void ReportPerOccurrence(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // The world owns the form, so the raw form pointer is valid only until world is reset.
 struct BenchForm {
     std::unique_ptr<form_test::World> world = std::make_unique<form_test::World>();
     kDrawing* form = nullptr;
 
-    BenchForm()
+    explicit BenchForm(int64_t occurrences)
     {
         form = world->AddForm(L"Log", L"Log");
         form->AddLayer(L"Form Lines");
-        for (int i = 0; i < kOccurrences; ++i) {
+        for (int i = 0; i < occurrences; ++i) {
             const std::wstring key = std::to_wstring(i);
             // Y falls down the form: occurrence 3 starts at -3000 and its rule line lies at -4000,
             // where occurrence 4 starts.
@@ -46,33 +71,33 @@
     for (auto _ : state) {
         // Paging writes placements and texts into the form it is given, so each iteration needs a
         // fresh one, built off the clock.
-        state.PauseTiming();
-        BenchForm b;
+        OffClock offClock(state);
+        BenchForm b(state.range(0));
         SDC dc;
         state.ResumeTiming();
-        pages = FormPaging::PrepareRowOutputPages(b.world->workbook, *b.form, dc).size();
+        // Named, so that the pages are destroyed at the end of the iteration, off the clock.
+        const auto& out = FormPaging::PrepareRowOutputPages(b.world->workbook, *b.form, dc);
+        pages = out.size();
         benchmark::DoNotOptimize(pages);
         state.PauseTiming();
-        // Destroying the world here keeps its teardown out of the measurement; b.form dangles from
-        // this point on.
-        b.world.reset();
-        state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
+    ReportPerOccurrence(state);
 }
-BENCHMARK(BM_PageOccurrences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOccurrences)->Apply(kOccurrenceSizes);
 
 void BM_CloneOccurrenceShapes(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchForm b;
+        OffClock offClock(state);
+        BenchForm b(state.range(0));
         kDrawing page(L"Page", b.form->GetScale());
         kLayer* lines = page.AddLayer(L"Form Lines");
         kLayer* entry = page.AddLayer(L"Form Entry");
         state.ResumeTiming();
         // Clones go into the page's layers, not the source's, so the lists being walked stay
-        // unchanged. One pass copies 500 rule lines, then 1500 row and text items.
+        // unchanged. One pass copies the rule line of every occurrence, then the row item and
+        // the two text items of every occurrence.
         for (auto [from, to] : {std::pair{b.form->FindLayer(L"Form Lines"), lines},
                                 std::pair{b.form->FindLayer(L"Form Entry"), entry}})
             for (kShape* s : from->GetShapes().Shapes()) {
@@ -82,10 +107,9 @@
             }
         benchmark::DoNotOptimize(entry->GetShapes().Shapes().size());
         state.PauseTiming();
-        b.world.reset();
-        state.ResumeTiming();
     }
+    ReportPerOccurrence(state);
 }
-BENCHMARK(BM_CloneOccurrenceShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneOccurrenceShapes)->Apply(kOccurrenceSizes);
 
 } // namespace
